The reference reading of a property after "\p" or "\P" is meant to be plain enough to trust by eye, but it is one long function that searches the category, block and script tables while it also works out offsets and node words. It also keeps a second copy of the codes of the one-letter categories. Please restructure it so that finding a name is separate from building the result, and the one-letter codes are written down once. Results must stay as they are: return value, node and offset, for accepted and rejected text alike.

The value of this code lies in being obviously right. The library has its own constant-time lookups and its own property reader, and a reference is only useful against them if a person can read it once and believe it. The character lookups meet that standard, because rangeOf and recordOf each answer one question with a pointer or null. The function property does not meet it yet.

Today property does three jobs inside the same nested blocks. It decides which table entry a name stands for, it works out the offset to report, and it fills the five words of the node. The category part shows the cost: a loop sits inside a test on the first character, a flag called match is set in two branches, and the offset arithmetic follows in the same loop body. To check one rule I have to keep the other two in mind.

There is also a duplicated fact. The string majors holds "CLMNPSZ" and the array majorCodes holds seven codes in the same order, while kCategoryNames already has one-letter names with codes. For "C" both places say 0x2000, and for "L" both say 0x80. If someone changed one copy, "pL" and "p{L}" could produce different nodes, and nothing in the function would show why.

The file already suggests the remedy. I want the name tables to be searched the way the character tables are, by small functions that return a pointer to the entry or null. So categoryOf, blockOf and scriptOf each take the text and the offset of the name, and majorOf takes a single letter for the form without braces. After that, property only asks them in order and turns the entry into a node and an offset.

I considered giving each kind of name a complete reader that returns status, node and offset together. That needs a result type with three outcomes, namely accepted, rejected and not this kind of name, and it spreads the offset rules over several functions. Keeping ok and fail as the only exits of property is simpler, and it preserves the property that the node is written only on success, because ok is what assigns it.

The node words deserve names too. At present the function writes positional braces, and the negation word is third in a reOpProperty or reOpRangeSet node but fourth in a reOpRange node. That is correct according to the opcode comments in program.h, yet it is easy to misread. Three small builders, propertyNode, rangeNode and rangeSetNode, put that difference in one spot with a comment. The conversion from a pair index to a table entry moves into rangeSetNode as well.

The short form can be followed with "pL". Today x is 'L', its position in majors is 1, and majorCodes[1] is 0x80, so the node is a reOpProperty with code 0x80 and negation 0, and the offset is 2. With majorOf the letter is compared with the one-letter entries of kCategoryNames, the entry "L" gives 0x80, and the node and offset are the same. A null character finds no entry, since no category name is empty, so the separate test for it is no longer needed.

The malformed case "p{Lux}" is more delicate. The name starts at offset 2, and "Lu" matches today without its brace, so end is 4, the character there is 'x', and the function fails with offset 4. In the new form categoryOf still returns "Lu" for this text, and property then finds 'x' where the brace should be and fails at 4. It would be wrong for categoryOf to return null here, because the later tables would be tried and the reported offset would probably become 2.

For the same reason the exception for "Co" and the one-letter names has to survive exactly. Those names are compared with the closing brace included, so "L" does not claim "Latin" and the search can go on to the scripts. I express this as one condition that selects the prefix to compare, in place of the two assignments to match. The test on the first letter before the loop can go, provided every name in kCategoryNames begins with one of the seven major letters. That is how the categories are named, but I still want to check it against the table.

Blocks need the most care. The present exact-name loop has no early exit, so if two blocks carried the same name, the later one would be chosen. The prefix loop behaves the other way and takes the first candidate. Returning from the exact loop on the first hit would look tidier, but it would silently change the answer for a repeated name. I keep the assignment to chosen and say in a comment why it does not stop.

The test for 'I' at the start of a block name must also stay. The second loop accepts any prefix, and an empty string is a prefix of every name. With "p{}" the name is empty, so without that test the reference would accept the first block, whereas today it fails at offset 2. blockOf therefore returns null unless the character at the name is 'I' and a closing brace exists, and the search moves on to the scripts as it does now.

Because a block may be chosen by a shortened name, the end of the property cannot be computed from the length of the block's own name. Today it is brace + 1, with brace taken from the text. The new branch in property looks for the brace in the text again and adds one. That repeats a short search, which does not matter in a reference, and it lets blockOf return a plain entry like the other finders. The search cannot fail at that point, since blockOf has already required the brace.

The "Any" branch changes very little. Its test for a leading 'A' is implied by the comparison with "Any", so the local variable first can disappear once the category and block branches no longer use it. The offset stays at n + 4 on success and n + 3 when the brace is missing. The comment near the top that describes how property works has to mention the finders, otherwise it would describe the old structure.

No caller should need to adapt, since the signature and every result are meant to stay as they are. A test should pin the points where a slip is most likely: all seven letters without braces against the same letters in braces, "p{Lux}" failing at 4, "p{}" failing at 2, a block given by its full name and by a prefix, and the negation word of a range compared with that of a script. Comparing against the library's ownRegExpProperty over such texts would cover both sides at once.

@@ -16,7 +16,8 @@
 // Answers character-table questions by scanning the tables from their start, and reads property
 // syntax into a node. The lookups ask rangeOf first and turn to recordOf only when no uniform
 // range holds the code point; one found in neither gets category 0x2010, the code listed for "Cn".
-// property works on names instead, trying categories, then blocks, then scripts. It returns
+// property works on names instead: categoryOf, blockOf and scriptOf, asked in that order, find the
+// table entry that a name stands for, and property turns the entry into a node. It returns
 // through ok or fail, so offset is set either way but node is written only on success.
 const ReUniformRange* rangeOf(Qor32s cp)
 {
@@ -99,7 +100,8 @@
     Qor32s code;
 };
 
-// Category names in the order they are compared, each with its code.
+// Category names in the order they are compared, each with its code. The one-letter names are also
+// the ones that may stand without braces.
 const NamedCode kCategoryNames[] = {
     {"Cc", 0x2001}, {"Cf", 0x2002}, {"Cn", 0x2010}, {"Co", 0x2004}, {"Cs", 0x2008}, {"C", 0x2000},
     {"L&", 0x87}, {"Ll", 0x81}, {"Lm", 0x88}, {"Lo", 0x90}, {"Lt", 0x84}, {"Lu", 0x82}, {"L", 0x80},
@@ -121,6 +123,64 @@
 // and a cut-off text fails its comparisons.
 char at(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// The category that a single letter names, or null.
+const NamedCode* majorOf(char letter)
+{
+    for (const NamedCode& c : kCategoryNames) {
+        if (c.name[0] == letter && c.name[1] == '\0')
+            return &c;
+    }
+    return nullptr;
+}
+
+// The category whose name stands at offset n, or null. The caller checks the closing brace.
+const NamedCode* categoryOf(const std::string& text, size_t n)
+{
+    for (const NamedCode& c : kCategoryNames) {
+        const std::string name = c.name;
+        // With the brace included, "L" does not claim a longer name such as "Latin", which
+        // goes on to the scripts. Other two-letter names match without it, so "p{Lux}" gives
+        // "Lu" here and fails in property at offset 4, right after "Lu".
+        const bool withBrace = name == "Co" || name.size() == 1;
+        if (startsWith(text, n, withBrace ? name + "}" : name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The block that the text from offset n up to the next brace names, or null.
+const ReBlock* blockOf(const std::string& text, size_t n)
+{
+    const size_t brace = text.find('}', n);
+    // The test for 'I' also keeps out the empty name, which is a prefix of every block name.
+    if (at(text, n) != 'I' || brace == std::string::npos)
+        return nullptr;
+    const std::string wanted = text.substr(n, brace - n);
+    const ReBlock* chosen = nullptr;
+    // An exact block name wins over any prefix. The loop does not stop at a match, so of two
+    // equal names the later entry would count.
+    for (const ReBlock& b : reBlocks) {
+        if (wanted == b.name)
+            chosen = &b;
+    }
+    // Only without an exact name, the first block whose name starts with the wanted text.
+    for (const ReBlock& b : reBlocks) {
+        if (!chosen && std::string(b.name).rfind(wanted, 0) == 0)
+            chosen = &b;
+    }
+    return chosen;
+}
+
+// The first script whose name and closing brace stand at offset n, or null.
+const ReScript* scriptOf(const std::string& text, size_t n)
+{
+    for (const ReScript& s : reScripts) {
+        if (startsWith(text, n, std::string(s.name) + "}"))
+            return &s;
+    }
+    return nullptr;
+}
+
 Qor32s fail(size_t where, size_t* offset)
 {
     *offset = where;
@@ -134,17 +194,33 @@
     return 0;
 }
 
+// The negation word is w2 of a property or range-set node, but w3 of a range node.
+QorsRegExpNode propertyNode(const NamedCode& c, Qor32s negated)
+{
+    return {reOpProperty, c.code, negated, 0, 0};
+}
+
+QorsRegExpNode rangeNode(Qor32s first, Qor32s last, Qor32s negated)
+{
+    return {reOpRange, first, last, negated, 0};
+}
+
+QorsRegExpNode rangeSetNode(const ReScript& s, Qor32s negated)
+{
+    // firstPair counts pairs and each pair takes two table entries, so pair 3 starts at entry 6.
+    const Qor32u* pairs = reScriptRangePairs + 2 * s.firstPair;
+    return {reOpRangeSet, 1, negated, s.pairCount, reStoreRef(reScriptRangePairs, pairs)};
+}
+
 } // namespace
 
 Qor32s property(const std::string& text, QorsRegExpNode* node, size_t* offset)
 {
     Qor32s negated = text[0] == 'P' ? -1 : 0;
-    const std::string majors = "CLMNPSZ";
-    const Qor32s majorCodes[] = {0x2000, 0x80, 0x100, 0x800, 0x1000, 0x400, 0x200};
     const char x = at(text, 1);
     // Short form without braces: "pL" ends at offset 2.
-    if (x != '\0' && majors.find(x) != std::string::npos)
-        return ok({reOpProperty, majorCodes[majors.find(x)], negated, 0, 0}, 2, node, offset);
+    if (const NamedCode* major = majorOf(x))
+        return ok(propertyNode(*major, negated), 2, node, offset);
     if (x != '{')
         return fail(1, offset);
     size_t n = 2;
@@ -155,61 +231,25 @@
         negated = -1;
         ++n;
     }
-    const char first = at(text, n);
-    if (first == 'A' && startsWith(text, n, "Any")) {
+    if (startsWith(text, n, "Any")) {
         if (at(text, n + 3) != '}')
             return fail(n + 3, offset);
         // The offset passes "Any" and its brace: "p{Any}" ends at 6.
-        return ok({reOpRange, 0, 0x10FFFF, negated, 0}, n + 4, node, offset);
-    }
-    if (first != '\0' && majors.find(first) != std::string::npos) {
-        for (const NamedCode& c : kCategoryNames) {
-            const std::string name = c.name;
-            bool match;
-            // With the brace included, "L" does not claim a longer name such as "Latin", which
-            // goes on to the scripts. Other two-letter names match without it, so "p{Lux}" fails
-            // at offset 4, right after "Lu".
-            if (name == "Co" || name.size() == 1)
-                match = startsWith(text, n, name + "}");  // compared with the brace
-            else
-                match = startsWith(text, n, name);
-            if (!match)
-                continue;
-            const size_t end = n + name.size();
-            if (at(text, end) != '}')
-                return fail(end, offset);
-            return ok({reOpProperty, c.code, negated, 0, 0}, end + 1, node, offset);
-        }
-    }
-    if (first == 'I') {
-        const size_t brace = text.find('}', n);
-        if (brace != std::string::npos) {
-            const std::string wanted = text.substr(n, brace - n);
-            const ReBlock* chosen = nullptr;
-            // An exact block name wins over any prefix. Only without one does the second loop take
-            // the first block whose name starts with the wanted text. If neither is found, the
-            // scripts are still tried.
-            for (const ReBlock& b : reBlocks)
-                if (wanted == b.name)
-                    chosen = &b;
-            for (const ReBlock& b : reBlocks) {
-                if (!chosen && std::string(b.name).rfind(wanted, 0) == 0)
-                    chosen = &b;
-            }
-            if (chosen)
-                return ok({reOpRange, static_cast<Qor32s>(chosen->first), static_cast<Qor32s>(chosen->last), negated, 0},
-                          brace + 1, node, offset);
-        }
-    }
-    for (const ReScript& s : reScripts) {
-        if (startsWith(text, n, std::string(s.name) + "}")) {
-            // firstPair counts pairs and each pair takes two table entries, so pair 3 starts at
-            // entry 6.
-            const Qor32u* pairs = reScriptRangePairs + 2 * s.firstPair;
-            return ok({reOpRangeSet, 1, negated, s.pairCount, reStoreRef(reScriptRangePairs, pairs)},
-                      n + std::strlen(s.name) + 1, node, offset);
-        }
-    }
+        return ok(rangeNode(0, 0x10FFFF, negated), n + 4, node, offset);
+    }
+    if (const NamedCode* c = categoryOf(text, n)) {
+        const size_t end = n + std::strlen(c->name);
+        if (at(text, end) != '}')
+            return fail(end, offset);
+        return ok(propertyNode(*c, negated), end + 1, node, offset);
+    }
+    if (const ReBlock* b = blockOf(text, n)) {
+        // The text may hold only the start of the block's name, so its own brace marks the end.
+        return ok(rangeNode(static_cast<Qor32s>(b->first), static_cast<Qor32s>(b->last), negated),
+                  text.find('}', n) + 1, node, offset);
+    }
+    if (const ReScript* s = scriptOf(text, n))
+        return ok(rangeSetNode(*s, negated), n + std::strlen(s->name) + 1, node, offset);
     // An unknown name is reported at its first character, after the brace and any caret.
     return fail(n, offset);
 }
